Start and StartWithOutput answer nullopt for every failure, and a caller has no dependable way to learn the reason. An empty argument vector, a file the system cannot execute and a process limit all look alike, so nobody can show a useful message or decide whether a retry makes sense. When either function returns nullopt, errno should hold the reason, with EINVAL for an empty vector. A failure to set up the output redirection, the signal state or the process group should also count as a failed start, instead of being ignored. Successful starts stay as they are.

Spawn has several ways to give up, and they all end in the same std::nullopt. For a caller such as the document viewer, a program that is not installed and a system that is out of processes are very different situations. The first calls for a message about the missing program, while the second may pass on its own. Today the return value does not separate them, and nothing tells the caller where else to look.

Part of the reason is already available by accident. When access fails, it sets errno, and the function returns straight away, so a missing program leaves ENOENT behind. The empty vector is tested in the same condition, however, and that half calls nothing that sets errno. The caller then sees whatever value an earlier, unrelated call left there.

The posix_spawn family is the larger gap. These functions do not promise to set errno, because they return the error number instead. The present code compares that number with zero and then drops it, both for the two init calls and for posix_spawn itself. On top of that, the failure paths run destroy calls and close descriptors, and any of those may change errno before the caller gets to read it.

Some results are not looked at in the first place. If posix_spawn_file_actions_adddup2 fails, the spawn goes ahead without the redirection, so the child writes to our own standard output and the pipe stays empty. The calls for the signal mask, the default dispositions, the process group and the flags are treated the same way. These failures are rare, but a function that reports why a start failed should not silently start something other than what was asked for.

I choose errno as the channel because it fits the interface as it is. Start and StartWithOutput return an optional, and callers test it directly, as the tests do with EXPECT_FALSE. An additional out parameter or a richer result type would alter the declared interface for the sake of information that most callers can ignore. With errno, existing calls compile and behave as before, and a caller that cares about the reason reads one more value. Throwing would suit this class badly, since nullopt is already its documented answer to a failed start.

The order of operations matters most here. The reason has to be stored after the cleanup, not before it. I therefore put the three final steps into one local lambda, refuse, which calls closePipe, assigns errno and returns nullopt. Where the file actions or the attributes also need destroying, that happens before refuse is called. Each failure after the file actions come into play then leaves through the same exit, and no branch can get the order wrong by itself.

A single variable, failed, carries the error number from the first init call to the spawn. Each attribute setter runs only while failed is still zero, and posix_spawn is guarded in the same way. The first error is therefore the one reported, and no child is started once a setting has failed. The two destroy calls and the closing of the write end still run on every path after that point, just as they do now after posix_spawn, so the chained checks need no cleanup of their own.

Take an empty vector with errno at 0 beforehand. At present argv.empty() is true, the function returns nullopt and errno is still 0, which reads as no error at all. With the condition split in two, the empty case sets errno to EINVAL before returning. The access check stays on its own line and keeps its own value, so a path that does not exist still gives ENOENT and a plain file without execute permission gives EACCES.

A second example is a text file that has execute permission but no interpreter line. The access call returns 0 for it, so the function goes on to posix_spawn, which on glibc returns ENOEXEC. Today that number sits in failed, is found to be non-zero and is then lost, and errno holds nothing that can be relied on. Afterwards refuse(failed) closes what remains of the pipe and sets errno to ENOEXEC, so the caller can tell a broken file from a missing one.

Two details deserve care. The args vector is destroyed after errno has been assigned, and releasing its memory could in theory disturb the value. Current glibc preserves errno in free, and a small block probably does not trigger a failing system call elsewhere either, so I accept that. The creation of the pipe fails through pipe2, which sets errno itself, and that path probably needs nothing more, though I should confirm that nothing runs between the failure and the return.

The contract needs to be written down, because errno is easy to misuse. I put a comment above Start that covers both public functions. It names the values a caller is most likely to meet, says that the value must be read before another call can change it, and says that errno means nothing after a successful start. I do not clear errno on success, since library code does not normally do that and a caller should look at the optional first.

A test should pin down the cases that can be produced reliably. An empty vector gives EINVAL, a missing path gives ENOENT and a file without execute permission gives EACCES, with errno set to 0 before each call and copied right after it. An executable text file without an interpreter line, started through StartWithOutput, is the most valuable case, because there the number comes from posix_spawn and has to survive the closing of the pipe. Failures of the setters are hard to provoke without replacing library functions, so I would leave those to review.

@@ -14,6 +14,13 @@
 
 namespace platform {
 
+// When Start or StartWithOutput returns nullopt, errno says why. The caller
+// reads it before any other call that may change it:
+//   EINVAL  argv is empty
+//   ENOENT  argv[0] does not exist
+//   EACCES  argv[0] may not be executed
+//   others  as the system gave them (ENOEXEC, EMFILE, EAGAIN, ENOMEM ...)
+// After a successful start errno means nothing.
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, Group group) {
     return Spawn(argv, false, group);
 }
@@ -24,7 +31,12 @@
 
 std::optional<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv, bool captureOutput,
                                                 Group group) {
-    if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) return std::nullopt;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // access leaves its reason in errno itself.
+    if (::access(argv[0].c_str(), X_OK) != 0) return std::nullopt;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,45 +46,55 @@
         for (int& fd : pipeEnds)
             if (fd >= 0) ::close(fd), fd = -1;
     };
+    // The posix_spawn functions return their error instead of setting errno,
+    // and cleaning up may change errno: the reason is stored last.
+    const auto refuse = [&](int error) -> std::optional<ChildProcess> {
+        closePipe();
+        errno = error;
+        return std::nullopt;
+    };
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        closePipe();
-        return std::nullopt;
-    }
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return refuse(failed);
     // The child's end loses O_CLOEXEC through dup2; its copy of the pipe's
     // ends is closed at exec, so only its standard output stays.
-    if (captureOutput) ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (captureOutput) {
+        failed = ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (failed != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+            return refuse(failed);
+        }
+    }
     // The child starts with no blocked signals and default dispositions,
     // whatever this process blocks or ignores.
     posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) {
+    failed = ::posix_spawnattr_init(&attr);
+    if (failed != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        closePipe();
-        return std::nullopt;
+        return refuse(failed);
     }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
+    // The first setting that fails is the reason reported, and no child is
+    // started without what it was meant to have.
+    failed = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attr, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (group == Group::Own) {
         // Group id 0: the child's own id.
-        ::posix_spawnattr_setpgroup(&attr, 0);
+        if (failed == 0) failed = ::posix_spawnattr_setpgroup(&attr, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    ::posix_spawnattr_setflags(&attr, flags);
+    if (failed == 0) failed = ::posix_spawnattr_setflags(&attr, flags);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as given.
-    const int failed = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    if (failed == 0) failed = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     pipeEnds[1] = -1;
-    if (failed != 0) {
-        closePipe();
-        return std::nullopt;
-    }
+    if (failed != 0) return refuse(failed);
     return ChildProcess(pid, pipeEnds[0], group == Group::Own);
 }
 
